The weak rock curve can give more resistance than the rock has. When the initial modulus `kir` is low for the strength, or `yrm` is very small or zero, `p` keeps following the initial line above `pur`. It then drops back to `pur` at `ya`, or never does if `yrm` is zero, and `modulus` stays at `kir` all that way. A pile in such rock is held too stiffly. The initial line should end where it reaches `pur`, with `ya`, `p` and `modulus` agreeing on that. Curves whose initial line already meets the curved part must keep their present values.

The weak rock curve has three pieces: an initial line `kir * y`, a curved part `0.5 * pur * (y/yrm)^0.25`, and a flat part at `pur`. In `WeakRockCurve::p`, any `y` below `ya` is on the initial line, and anything beyond it gets the smaller of the curved value and `pur`. So the cap at `pur` applies only past `ya`, and the initial line has no cap of its own.

That is harmless as long as `ya` is placed where the line is still at or below `pur`. `weak_rock_curve` computes `ya` by equating the line with the curved expression, which gives `(0.5 * pur / (yrm^0.25 * kir))^(4/3)`. The formula treats the curved part as if it rose without end. In fact it reaches `pur` at `y = 16 yrm`, because 16 to the power 0.25 is 2, and the resistance is flat from there on.

If the line is steep enough, the crossing comes before `16 yrm` and everything is consistent. If `kir * 16 * yrm` is less than `pur`, the line is still below `pur` when the curved part has already gone flat. The formula then finds a crossing with an extension of the curve that the model never uses, and that crossing lies above `pur`. Between `pur / kir` and `ya`, `p` returns more than the ultimate resistance, and at `ya` it falls abruptly to `pur`.

A set of round values shows the size of this. With `pur = 100`, `kir = 1000` and `yrm = 0.0001`, the curved part goes flat at 0.0016, where the line has only reached 1.6. The present formula gives `0.5^(4/3)`, so `ya` is about 0.397. At `y = 0.3` the present `p` returns 300, three times the ultimate resistance, and just below `ya` it returns nearly 397. With the line ending at `pur / kir`, `ya` is 0.1 and `p(0.3)` is 100.

`modulus` goes wrong through the same value. It returns `kir` for every `y` below `ya`, so at `y = 0.3` it gives 1000 today. The secant to a resistance of 100 at that deflection is about 333.3 when `pm` and `ym` are both 1, and that is what it gives once `ya` is 0.1. Any solution that iterates on the secant modulus would probably feel this more directly than the value of `p`.

For that reason I do not simply cap the first branch of `p` with `std::min(kir * y, pur)`. That would fix `p`, but `modulus` would still return `kir` up to the old `ya`, and the two functions would describe different curves. The cause is the position of `ya`, so I correct it where it is computed. Both functions already test against `ya`, and they follow without separate conditions of their own.

The choice between the two crossings is a single comparison, `kir * (16 * yrm) < pur`. When it holds, the line meets the flat part and ends at `pur / kir`. When it does not hold, I evaluate the existing power expression with the same operands and the same exponent. With `pur = 100`, `yrm = 0.0001` and `kir = 500000`, the line would be at 800 at the deflection where the curve goes flat, so the old formula applies. It gives `ya = 0.0001` and a resistance of 50 there, as it does now.

The case `yrm = 0` needs no special treatment in that comparison. The left side is then zero, so with positive `pur` and `kir` the line ends at `pur / kir`. Today the division by `fourth_root(0)` makes `ya` infinite, and the line never stops rising. Past the new `ya`, the expression `y / yrm` would divide by zero, which happens to work in floating point because the minimum then selects `pur`. I prefer to return `pur` explicitly from `16 * yrm` onwards, so that the quotient is not formed in that case.

The explicit flat branch does not alter ordinary values. For positive `yrm`, a deflection of at least `16 * yrm` makes the quotient at least 16, its two square roots at least 2, and the existing minimum already returns `pur`. I keep the minimum for deflections just short of that point, where rounding could bring the curved expression to the limit. The value 16 gets a name, because the placement of `ya` and the flat branch must use the same number.

The degenerate inputs also have to keep their results. With `pur > 0` and `kir = 0`, the comparison holds and `pur / kir` is infinite, so `p` stays zero at every finite deflection and `modulus` stays zero, as now. With `pur` and `kir` both zero, the strict comparison fails, the power expression is not a number, and `ya` becomes 0 as before. An existing check on a curve without strength or stiffness expects a modulus of exactly 0, and it still gets that value.

The printed curve does not need new points. The last factor is 12, which is below 16. Whenever the line ends at `pur / kir`, that deflection is greater than `16 * yrm`, so every printed point lies on the initial line, both before and after the correction. The deflections depend on `yrm` alone and stay as they are. I note this beside the loop, since someone may look for the corrected plateau in the printed points and not find it there.

The one other thing a caller can notice is the `ya` member itself, which becomes smaller for the affected curves. Its meaning is still the end of the initial line, and the checks that ask for `kir` at zero and at half of `ya` remain valid. The formula documented with the declaration covers the crossing with the curved part only. It should gain the second case separately, but the struct and the function signatures do not have to change.

A test should take a curve with `kir * 16 * yrm` below `pur` and check that `ya` equals `pur / kir`, that `p` never passes `pur` on either side of it, and that `modulus` beyond `ya` equals `p(y) * pm / (y * ym)`. A second case with `krm = 0` should pin the same limit. A third should hold an ordinary stiff rock to the power formula for `ya`, so that the correction cannot drift into curves that are already right. Deflections just below and just above `ya` would confirm that the jump is gone.

@@ -31,9 +31,38 @@
                                             8.0,
                                             12.0};
 
+// The curved part 0.5 pur (y/yrm)^0.25 of the weak rock curve reaches pur at this multiple of yrm
+// (16^0.25 = 2); from there on the curve is flat.
+constexpr double kWeakRockFlatFactor = 16.0;
+
 // x^0.25 as two square roots (the same value to the last bit or so, several times faster).
 double fourth_root(double x) {
   return std::sqrt(std::sqrt(x));
+}
+
+// True when the initial line Kir y is still below pur at the deflection where the curved part
+// goes flat: the line then misses the curved part and meets the flat part instead.
+bool line_meets_flat_part(double pur, double kir, double yrm) {
+  return kir * (kWeakRockFlatFactor * yrm) < pur;
+}
+
+// The end ya of the initial line of the weak rock curve.
+// Example: pur = 100, Kir = 1000 and yrm = 0.0001 put the start of the flat part at 0.0016, where
+// the line has only reached 1.6, so the line runs on to ya = 100/1000 = 0.1. With Kir = 500000 it
+// meets the curved part, at ya = 0.0001 and p = 50.
+double initial_line_end(double pur, double kir, double yrm) {
+  // Kir y = pur; without stiffness (Kir = 0) the line never gets there and ya is infinite.
+  if (line_meets_flat_part(pur, kir, yrm)) return pur / kir;
+  // Kir y = 0.5 pur (y/yrm)^0.25.
+  const double ya = std::pow(0.5 * pur / (fourth_root(yrm) * kir), 1.3333333333333333);
+  return std::isnan(ya) ? 0.0 : ya;  // no strength and no stiffness
+}
+
+// The weak rock resistance past the initial line: the curved part, then pur from 16 yrm on.
+// With yrm = 0 all of it is flat, and y/yrm is not formed.
+double resistance_past_line(double y, double pur, double yrm) {
+  if (y >= kWeakRockFlatFactor * yrm) return pur;
+  return std::min(0.5 * pur * fourth_root(y / yrm), pur);
 }
 
 }  // namespace
@@ -44,21 +73,23 @@
 }
 
 double WeakRockCurve::p(double y) const {
-  // ya is where Kir y equals 0.5 pur (y/yrm)^0.25, so the initial line and the curve meet there.
+  // ya is where the initial line meets the rest of the curve, be it the curved part or the flat
+  // one at pur, so p does not jump there and the line does not climb past pur.
   if (y < ya) return kir * y;
   if (!(pur > 0.0)) return 0.0;  // no strength: no resistance
-  // The curve reaches pur where 0.5 (y/yrm)^0.25 = 1, that is at y = 16 yrm, and stays flat
-  // beyond.
-  return std::min(0.5 * pur * fourth_root(y / yrm), pur);
+  return resistance_past_line(y, pur, yrm);
 }
 
 double WeakRockCurve::modulus(double y, double pm, double ym) const {
   // At y = 0 the test returns Kir before p/y could divide by zero; no multiplier is applied on
-  // this branch.
+  // this branch. The line ends at pur at the latest, so Kir is never returned for a deflection
+  // at which the resistance is already flat; there the secant falls as pur/y.
   if (y < ya || y <= 0.0) return kir;
   return p(y) * pm / (y * ym);
 }
 
+// Er small against qr, or a small KRM, gives an initial line too soft to meet the curved part
+// (Kir 16 yrm < pur); such a line ends at ya = pur/Kir instead of at the crossing with the curve.
 WeakRockCurve weak_rock_curve(double xr, double b, double alpha_r, double qr, double er,
                               double krm) {
   WeakRockCurve c;
@@ -71,13 +102,14 @@
     c.kir = 500 * er;
   }
   c.yrm = krm * b;
-  c.ya = std::pow(0.5 * c.pur / (fourth_root(c.yrm) * c.kir), 1.3333333333333333);
-  if (std::isnan(c.ya)) c.ya = 0.0;  // no strength and no stiffness
+  c.ya = initial_line_end(c.pur, c.kir, c.yrm);
   return c;
 }
 
 ModelDeflections weak_rock_deflections(double yrm) {
   ModelDeflections y{};
+  // The last point, 12 yrm, lies short of the flat part at 16 yrm. An initial line that ends at
+  // pur/Kir ends beyond 16 yrm, so all the printed points of such a curve lie on that line.
   for (int i = 0; i < kModelCurvePoints; ++i) y[i] = yrm * kWeakRockFactors[i];
   return y;
 }
